A published version or store address that has stray spaces or a line break around it is kept exactly as it arrives. The version then differs from the same version without the padding, `OpenURL` refuses the address, and a value of white space alone still counts as delivered. White space around these two values should not matter, and a blank one should count as missing.

After a successful fetch, `OnFetched` copies `GetString(CurrentVersionKey)` and `GetString(StoreUrlAndroidKey)` straight into `currentVersion` and `storeUrlAndroid`. The only check on them is `empty()`, which decides whether `isAppUpdateStatus` becomes `AppUpdate::success`. A publisher can change these values without an update of the game, probably by typing or pasting them into a form, so a trailing space or line break is an easy slip. Nothing here absorbs it.

Take a published version of "1.2.0\n" and a store address of "https://example.com/app ". At present both are stored with their padding and the status is success. Any exact comparison of `CurrentVersion()` with "1.2.0" then fails, so a player who already has that version could be told to update. I still have to check how the start-up screen compares the two, but exact equality is likely. The address fares no better, because `IsOpenableUrl` accepts no spaces or control characters, so `OpenURL` would refuse it. With the padding stripped, the stored values are "1.2.0" and "https://example.com/app", and the status is still success. The second case is a store address of "   ": today it is not empty, so the status is success with nothing usable behind it. After trimming it is "", and the status is no longer set to success.

I trim where the values are read, because the accessors, the completeness check and the success message all take the stored strings. Trimming in the accessors would leave the `empty()` check looking at raw text, and they return references to the stored strings, so they would need somewhere else to keep the result. Changing the remote configuration service would affect its other readers, who may want a value exactly as published. I also considered rejecting addresses that `IsOpenableUrl` does not accept, but that would be a stricter rule about which addresses are valid, whereas padding can be repaired without guessing what the publisher meant.

The helper has to handle a string with no visible character separately, since `find_first_not_of` returns `npos` there and `substr` would throw. An empty string takes the same path and stays empty. White space inside a value is left alone, because removing it could turn one version into another. The two booleans still go through `GetBool`, whose contract already defines what reads as true, so I leave them as they are. The helper is local to this source file, so the class declaration does not change.

A test should publish a version and an address with spaces, tabs and line breaks around them, then expect the clean strings and `AppUpdate::success` once the fetch has completed. A second one should make either value blank and expect an empty string with `AppUpdate::error`. A third should check that values without padding come through unchanged and that a space inside a version survives.

@@ -13,6 +13,20 @@
 #include "game/core/GameData.h"
 
 namespace tovira {
+
+namespace {
+
+// `value` without the white space around it; "" when it holds nothing else. White space inside the
+// value stays, since taking it out could turn one version into another.
+std::string Trimmed(const std::string& value) {
+    constexpr const char* WhiteSpace = " \t\r\n\f\v";
+    const auto first = value.find_first_not_of(WhiteSpace);
+    if (first == std::string::npos) return {};
+    const auto last = value.find_last_not_of(WhiteSpace);
+    return value.substr(first, last - first + 1);
+}
+
+}  // namespace
 
 void CloudManager::Reset() {
     isInit.store(false);
@@ -106,10 +120,14 @@
         // Activation precedes the reads so that they see the values just fetched. The failing
         // branches above leave the earlier values in place.
         service->Activate();
-        currentVersion = service->GetString(CurrentVersionKey);
+        // The publisher may leave a space or a line break around a value. Kept, it would make the
+        // version differ from the same one without it, and the store address one that
+        // Application::OpenURL refuses.
+        currentVersion = Trimmed(service->GetString(CurrentVersionKey));
         requireForceUpdate = service->GetBool(RequireForceUpdateKey);
-        storeUrlAndroid = service->GetString(StoreUrlAndroidKey);
+        storeUrlAndroid = Trimmed(service->GetString(StoreUrlAndroidKey));
         rewardOff = service->GetBool(RewardOffKey);
+        // A blank value is empty by now, so it counts as missing and the status stays at error.
         if (!currentVersion.empty() && !storeUrlAndroid.empty()) isAppUpdateStatus = AppUpdate::success;
         GameData::IsRewardAdOff = rewardOff;
         engine::Log::Info("<color=aqua>FetchRemoteConfig Success: " + currentVersion + "</color>");
